A site whose exchange needs its own timing limits has to repeat `--limit NAME=VALUE` for each one on every run of veltrano-analyze, which is tedious and easy to get wrong. Add `--limits-file FILE`: one NAME=VALUE a line, with `#` comments, blank lines and spaces around the words allowed, and `-` for standard input. A `--limit` on the command line wins over the same name in the file. An unreadable file, a malformed line, a name set twice in the file, standard input also given as a FILE, or an output or diagram that would overwrite the limits file gets one line on standard error and exit status 2.

Timing limits reach the analysis only through `--limit`, which is bound to `options.limits` and deliberately takes one value a time, so that a following FILE is not swallowed. That is right for trying out a single value. It is poor for a site with a fixed set of limits, because the whole set has to be typed or kept in a wrapper script, and a forgotten entry silently leaves that limit at its default.

What is missing is a place to keep the set. `AnalyzeOptions` already carries limits as a vector of NAME=VALUE strings, so the analysis needs nothing new. This program can read a file, turn its lines into the same strings and put them in `options.limits` before `AnalyzeRun` is called.

CLI11 has its own configuration file support, and I consider it first. It would make every option settable from a file, including `--output` and `--follow`, and it brings its own syntax for sections and lists. That is much more than limits need, so a small reader with one setting a line is the better fit. Another thought is to let `--limit` accept something like `@FILE`, but that overloads a value documented as NAME=VALUE, so a separate option reads more clearly in the help.

For reading I use the `LinuxLineInput` that `main` already builds for the inputs. It handles standard input under the name `-`, and it throws `LineInputError` with a text that names the file and says why. Its line limit has to be set before the first `Open`, and the comment at that call mentions only `AnalyzeRun`, so the comment has to cover the limits file as well. The file is opened with follow off, because a limits file is complete when the run starts.

The line syntax borrows from the trace format, which users of this program already know: `#` starts a comment, blank lines are skipped, a carriage return counts as a blank, and a leading UTF-8 byte-order mark is ignored. Blanks around the equals sign are dropped and the setting is rebuilt as NAME=VALUE, so `alpha = 15ms` in the file becomes the string `alpha=15ms`, just as someone would type it.

Precedence needs a definite rule. `AnalyzeRun` probably applies limits in order, but that would have to be checked, and I do not want the result to rest on it. So I remove from the file's settings any name that the command line sets too, and append the typed settings after the rest. The typed value is then the only one passed on for its name, whatever the analysis does with repeats.

A name that appears twice within the file is different. On a command line a repeat may be intended, but in a kept file it is nearly always a leftover from editing, and choosing one silently would hide it. I refuse it with the file and line number. Repeated `--limit` options on the command line are passed on exactly as they are today.

Take a file `site.limits` whose three lines are `# exchange`, `alpha = 15ms` and `beta=1.5s # slow`, used with `--limit alpha=20ms`. Today `--limits-file` is an unknown option, so CLI11 throws and the run ends with status 2. With the option in place, the file yields `alpha=15ms` and `beta=1.5s`, the first is dropped because `alpha` is typed, and `options.limits` becomes `beta=1.5s`, `alpha=20ms`.

If the second line of that file is just `alpha`, there is no equals sign, so the value is empty and the reader throws. The user sees `veltrano-analyze: site.limits:2: expected NAME=VALUE` and the exit status is `kExitBadInput`. `alpha=` and `=15ms` get the same message. Whether a name exists and whether a value has a valid unit stays the business of `AnalyzeRun`, which already judges typed limits. Duplicating those rules here would let the two drift apart. The cost is that a wrong unit in the file is probably reported without its line number.

Standard input can serve only one purpose. If `-` is both the limits file and one of the inputs, the limits reader would consume the recording. I test for this beside the check that FILE was given, inside the `try`, and throw CLI11's `ValidationError`. It then takes the same path as any other usage error, including the hint to see `--help`.

The other hazard is overwriting. If `-o` or `--diagram` names the limits file, a successful run would replace the kept set with a report or a picture. `OutputOpener::SameFile` compares device and inode, so it also catches another spelling of the path or a link. I ask it for both output paths before reading and refuse the run if either matches.

These failures all end in one line on standard error and status 2, which the `catch` block currently writes with its own `fprintf`. I move that into a small `Refuse` helper that prints the program name and the reason and returns `kExitBadInput`. The parse error passes its text with ` (see --help)` appended, so its output stays the same character for character.

Whether the option was given is read from its `count()` and not from an empty string. With `--limits-file "$UNSET"` the shell passes an empty name, and treating that as absent would run the analysis with the default limits without a word. Going by the count, the empty name goes to `Open`, which probably refuses it as a missing file.

Tests should pin down a file that mixes comments, blanks and carriage returns, a typed limit beating the file's, and a run with `--limit` alone behaving as before. They should also check the refusals: a missing file, a line without a value with its line number, a repeated name, `-` used twice, and an output that is the limits file, which must still have its old content afterwards. Running with `--limits` is a convenient way to observe the merged set, since it prints the limits in force.

@@ -4,16 +4,22 @@
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/analyze_run.h"
 #include "analysis/output_formats.h"
 #include "formats/trace.h"
 #include "platform/files/followed_files.h"
+#include "platform/files/line_input.h"
 #include "platform/files/linux_line_input.h"
 #include "platform/files/linux_output_file.h"
 #include "platform/machine/standard_handles.h"
@@ -42,6 +48,78 @@
 // the check is also found.
 const std::map<std::string, analysis::OutputFormat> kFormats = FormatNames();
 
+// Bad usage or input: the one line on standard error, and the exit status for main to return.
+int Refuse(const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", analysis::kAnalyzeProgramName.data(), reason.c_str());
+  return analysis::kExitBadInput;
+}
+
+// A limits file has one NAME=VALUE a line. As in a trace, "#" starts a comment, blank lines are
+// ignored, a carriage return is a blank and a leading UTF-8 byte-order mark is skipped.
+constexpr std::string_view kBlanks = " \t\r";
+constexpr char kCommentStart = '#';
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The NAME of a NAME=VALUE setting; the whole text when it has no "=".
+std::string_view LimitName(std::string_view setting) {
+  return Trimmed(setting.substr(0, setting.find('=')));
+}
+
+bool SetsLimit(const std::vector<std::string>& settings, std::string_view name) {
+  return std::any_of(settings.begin(), settings.end(), [name](const std::string& setting) {
+    return LimitName(setting) == name;
+  });
+}
+
+// The settings of a limits file, each as --limit takes it. Whether a name exists and a value
+// reads is left to the analysis, which judges the typed ones too. Throws LineInputError, for a
+// malformed line and a name set twice with the line's number.
+std::vector<std::string> ReadLimitsFile(veltrano::LineInput& files, const std::string& path) {
+  const std::unique_ptr<veltrano::TextLineReader> reader = files.Open(path, /*follow=*/false);
+  std::vector<std::string> settings;
+  int number = 0;
+  const auto malformed = [&](const std::string& reason) {
+    return veltrano::LineInputError(veltrano::ShownInputName(path) + ":" +
+                                    std::to_string(number) + ": " + reason);
+  };
+  while (const std::optional<std::string_view> next = reader->NextLine()) {
+    ++number;
+    std::string_view line = *next;
+    if (number == 1 && line.starts_with(kByteOrderMark)) {
+      line.remove_prefix(kByteOrderMark.size());
+    }
+    line = Trimmed(line.substr(0, line.find(kCommentStart)));
+    if (line.empty()) continue;
+    const std::size_t equals = line.find('=');
+    const std::string_view name = LimitName(line);
+    const std::string_view value = equals == std::string_view::npos
+                                       ? std::string_view()
+                                       : Trimmed(line.substr(equals + 1));
+    if (name.empty() || value.empty()) throw malformed("expected NAME=VALUE");
+    if (SetsLimit(settings, name)) throw malformed("this limit is already set further up");
+    // Joined anew, so that blanks around the "=" do not reach the analysis.
+    settings.push_back(std::string(name) + "=" + std::string(value));
+  }
+  return settings;
+}
+
+// The file's settings without those that the command line sets too, then the command line's: a
+// typed limit wins, however the analysis treats a name that comes twice.
+std::vector<std::string> MergedLimits(std::vector<std::string> from_file,
+                                      const std::vector<std::string>& typed) {
+  std::erase_if(from_file, [&typed](const std::string& setting) {
+    return SetsLimit(typed, LimitName(setting));
+  });
+  from_file.insert(from_file.end(), typed.begin(), typed.end());
+  return from_file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,9 +127,9 @@
   // Stands before anything here opens a descriptor. The result is kept because the opener of the
   // outputs further down is built from closed.output.
   const veltrano::ClosedStandardHandles closed = veltrano::KeepStandardHandlesOpen();
-  // CLI11 keeps references to these fields, and to system and format below, and writes to them
-  // during parse. They must outlive app, and an option that is not given leaves its field at its
-  // initial value.
+  // CLI11 keeps references to these fields, and to system, format and limits_file below, and
+  // writes to them during parse. They must outlive app, and an option that is not given leaves its
+  // field at its initial value.
   analysis::AnalyzeOptions options;
   CLI::App app{
       "Turns a log file written by veltrano, or a recording of the trace format, into calls with "
@@ -101,6 +179,14 @@
       ->allow_extra_args(false)
       ->take_all()
       ->option_text("NAME=VALUE");
+  // Whether it was given is asked of the option, not of the text: an empty name (an unset shell
+  // variable) must not pass for "no limits file" and run with the default limits.
+  std::string limits_file;
+  const CLI::Option* const limits_file_option =
+      app.add_option("--limits-file", limits_file,
+                     "read timing limits from FILE, one NAME=VALUE a line, # starts a comment; - "
+                     "reads standard input; a --limit wins over the same NAME in FILE")
+          ->option_text("FILE");
   app.add_flag("--limits", options.show_limits, "print the timing limits in force and their basis");
   app.add_flag("--follow", options.follow,
                "keep reading a recording that is still being written, until SIGINT or SIGTERM; "
@@ -161,14 +247,18 @@
     if (options.inputs.empty() && options.port.empty() && !options.show_limits) {
       throw CLI::RequiredError("FILE");
     }
+    // Standard input can be read once only: the limits would take the recording's lines.
+    if (limits_file == veltrano::kStandardInputName &&
+        std::find(options.inputs.begin(), options.inputs.end(), limits_file) !=
+            options.inputs.end()) {
+      throw CLI::ValidationError("--limits-file", "standard input is already a FILE");
+    }
   } catch (const CLI::ParseError& error) {
     // CLI11 reports --help and --version as exceptions too, with exit code 0; app.exit prints
     // their text. Real errors skip it, since its own message would take more than the one line
     // promised.
     if (error.get_exit_code() == 0) return app.exit(error);
-    std::fprintf(stderr, "%s: %s (see --help)\n", analysis::kAnalyzeProgramName.data(),
-                 error.what());
-    return analysis::kExitBadInput;
+    return Refuse(std::string(error.what()) + " (see --help)");
   }
   // at cannot miss for a typed name, as IsMember has let only keys of this map through.
   options.format = kFormats.at(format);
@@ -177,9 +267,24 @@
   if (system != 0) options.system = static_cast<veltrano::SignallingType>(system);
 
   veltrano::LinuxLineInput files;
-  // Must precede AnalyzeRun, which does the reading through files.
+  // Must precede all reading through files: that of the limits file here and AnalyzeRun's.
   files.set_line_limit(veltrano::kTraceLineLimit);
   veltrano::LinuxOutputOpener outputs(closed.output);
+  if (limits_file_option->count() > 0) {
+    // AnalyzeRun is given the settings and not the file's name, so only this place can keep an
+    // output from replacing the file.
+    for (const std::string& written : {options.output, options.diagram}) {
+      if (!written.empty() && outputs.SameFile(written, limits_file)) {
+        return Refuse(veltrano::ShownInputName(limits_file) +
+                      ": the limits file would be overwritten by the output");
+      }
+    }
+    try {
+      options.limits = MergedLimits(ReadLimitsFile(files, limits_file), options.limits);
+    } catch (const veltrano::LineInputError& error) {
+      return Refuse(error.what());
+    }
+  }
   veltrano::FdOutput errors(STDERR_FILENO);
   veltrano::RealPreciseClock clock;
   veltrano::LinuxFollowedFiles folders;
